If SetState fails while its wait window is up and the host then also fails to hide that window, the whole host process terminates and the first error is lost. The host should get the original SetState error, with the window object still released.

The destructor of SetStateRequest calls HideWindow directly, and HideWindow calls FormHide on the form before it resets window_. FormHide is not declared noexcept, and it most likely works on a window drawn by the host, so it can probably raise. A destructor is implicitly noexcept, so any exception that leaves HideWindow there calls std::terminate. The comment on the constructor says the destructor is there for the case when Run raises, which is exactly when another error is already propagating.

Take a request whose form is still held in window_ when Run raises error 4040. If FormHide succeeds, both the present and the new code release the form, and the caller receives 4040. If FormHide raises 380, the present destructor lets 380 escape and the process ends, so the caller never sees 4040. With the new code, 380 is caught, window_ is reset and 4040 continues to the caller. When window_ is empty, HideWindow returns at once in both versions.

I don't want to put the catch inside HideWindow itself. Run probably also calls it as a normal step, where a failure should reach the host and may be retried. Because FormHide comes before the reset, a failed call leaves window_ set, so a retry has a form to work on. That behaviour is worth keeping, and a comment should state it. The destructor therefore gets its own noexcept function, ReleaseWindow, which tries HideWindow and drops a failure. Reporting the second failure from there would only compete with the error that explains why the request failed.

Resetting window_ in the handler runs the form's own destructor, which still has to be checked for calls that could raise, since this change does not protect against those. A test should use a window whose hiding fails, make a later part of the request raise, and assert that the caller receives the first error's number and description. A second test should check that a hide failure outside the destructor is still raised.

@@ -39,9 +39,10 @@
 // One SetState call; the wait window it may show goes when the call ends, by whatever path.
 class SetStateRequest {
  public:
-  // The destructor hides the window, so it also goes when Run raises.
   explicit SetStateRequest(clsMarlin& m) : m_(m) {}
-  ~SetStateRequest() { HideWindow(); }
+  // Releases the window, so it also goes when Run raises; that error is the one the host sees,
+  // even if hiding the window fails too.
+  ~SetStateRequest() { ReleaseWindow(); }
   SetStateRequest(const SetStateRequest&) = delete;
   SetStateRequest& operator=(const SetStateRequest&) = delete;
 
@@ -125,10 +126,21 @@
   }
 
  private:
+  // Raises when the window cannot be hidden; window_ is then kept, so a retry hides it again.
   void HideWindow() {
     if (!window_) return;
     window_->FormHide();
     window_.reset();
+  }
+
+  // For the destructor, which may run while an error of Run is on its way: a second error leaving
+  // it would end the process, so a failure to hide is dropped and the form released anyway.
+  void ReleaseWindow() noexcept {
+    try {
+      HideWindow();
+    } catch (...) {
+      window_.reset();
+    }
   }
 
   clsMarlin& m_;
